The TypeErrors for too many positional arguments and for missing required parameters are assembled by code that is harder to follow than their wording needs: one sentence is spelled out twice, and one separator hides in nested conditionals. Simplify both while keeping every message identical, so the wording is easy to check.

check_positional_count has two raise calls that build almost the same sentence. Both start with call_name(p) and " takes", and both end with " positional arguments but ", the given text and " given". They differ only in the accepted count, which is a range when p.required < p.count and a single number otherwise. Any change to the shared wording has to be made twice. In check_required, the loop that joins the missing names tests i > 0 on each pass and then picks a separator through a conditional nested inside another, although the choice between " and " and ", and " depends only on missing.size() and is the same for the whole loop.

For the count, I build the accepted part first, starting from p.count and prefixing the range when there are optional parameters, and then raise once. For the names, I choose the final separator before the loop, start list from missing.front() and loop from index 1. Reading front() is safe because the function has already returned when missing is empty. A general join helper would also work, but this joining rule has one use here, so a local variable is enough.

With required 2, count 3 and four arguments to X, both the present and the new lines give "X() takes from 2 to 3 positional arguments but 4 were given". With required and count both 3, both give "X() takes 3 positional arguments but 4 were given". If a, b and c are missing, the list is "'a', 'b', and 'c'" before and after; for two names it is "'a' and 'b'", and for one name the loop body does not run and the list is just that name.

The text reaches Python callers, so it must stay identical, including the plural "arguments" when count is 1, which I leave as it is. Tests should pin the full message for a range and for a fixed count, with one and with several arguments given, and for one, two, three and four missing names. The four-name case checks that the plain comma is used everywhere except before the last name.

@@ -21,13 +21,10 @@
 void check_positional_count(const Params& p, Py_ssize_t nargs) {
   if (static_cast<std::size_t>(nargs) <= p.count) return;
   const std::string given = std::to_string(nargs) + (nargs == 1 ? " was" : " were");
-  if (p.required < p.count) {
-    raise(PyExc_TypeError, call_name(p) + " takes from " + std::to_string(p.required) + " to " +
-                               std::to_string(p.count) + " positional arguments but " + given +
-                               " given");
-  }
-  raise(PyExc_TypeError, call_name(p) + " takes " + std::to_string(p.count) +
-                             " positional arguments but " + given + " given");
+  std::string accepted = std::to_string(p.count);
+  if (p.required < p.count) accepted = "from " + std::to_string(p.required) + " to " + accepted;
+  raise(PyExc_TypeError, call_name(p) + " takes " + accepted + " positional arguments but " +
+                             given + " given");
 }
 
 // Keywords are matched by a linear scan of `p.names`. A slot that is already non-null was filled
@@ -56,11 +53,12 @@
     if (slots[i] == nullptr) missing.push_back(std::string("'") + p.names[i] + "'");
   }
   if (missing.empty()) return;
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // The list is joined the way CPython does: one name alone, two joined as "'a' and 'b'", three
-    // or more as "'a', 'b', and 'c'".
-    if (i > 0) list += (i + 1 == missing.size()) ? (missing.size() == 2 ? " and " : ", and ") : ", ";
+  // The list is joined the way CPython does: one name alone, two joined as "'a' and 'b'", three
+  // or more as "'a', 'b', and 'c'".
+  const char* last_separator = missing.size() == 2 ? " and " : ", and ";
+  std::string list = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    list += (i + 1 == missing.size()) ? last_separator : ", ";
     list += missing[i];
   }
   raise(PyExc_TypeError, call_name(p) + " missing " + std::to_string(missing.size()) +
